The tests for misbehaving emulator clients check too little. After a bad request they prove that a new connection is served, but not that a session already open on a module survives. Bad requests arrive whole and as the client's first bytes, so a request split across two sends, one that stops short or a client that falls silent gets no dedicated test. The random-bytes test ignores whether the server ever lets go of the connection. Please cover these cases, and make sure that raw test sockets are closed when an assertion fails, so that a regression here shows up as a clear failure.

The emulator has to tolerate bad clients without hurting anybody else. Today `IsDisconnectedWithALoggedReason` sends the bytes of one `BadRequest`, expects the server to close, calls `serverStillServes` and looks for the reason in the log. `serverStillServes` opens a new library connection, so it shows that the process is alive and still accepts clients. It says nothing about a client that was connected before the bad one came.

That gap matters because the emulator stands in for a crate server with several clients at once. If a refused request closed the wrong connection, or upset state shared between sessions, a new connection could still list the crates, and the present test would pass. The test that catches this needs a `Module` that is open, configured and started before the bad client connects, and that is checked again afterwards.

The second gap is in how the bytes arrive. The present test makes a single `send` of the whole request, so on loopback the server almost always finds the complete header waiting. TCP keeps no message boundaries, and a reader that assumes one receive yields one header would pass today. Take `startBeforeOpen`, which is a bare 12-byte header. Now all 12 bytes go in one call. In the new case the first 3 go alone, then there is a 20 ms pause, then the other 9 follow, and the expected outcome is the same: a clean close and "out-of-order request Start" in the log.

I choose 3 as the split for the bad requests deliberately. The magic takes four bytes, so no server can fairly judge the request from the first piece. A split after the header would be weaker, because a server could refuse on the header alone and close before the payload arrives. The later bytes would then provoke a reset instead of an end of file, and the test would depend on timing. With the split inside the magic, the whole remainder travels in one send.

Refusals alone do not prove that reassembly works, so I also want a valid request in pieces. `GetCrates` suits this because it has no payload. I split it after 1 byte, after 3 bytes and just before the last byte, and expect a reply with the right magic and version, the request's type with `kReplyBit` set, `StatusOk` and a body containing QR000001. This relies on `GetCrates` needing no earlier `Open` message, which is probably so, since the crate library lists crates without naming a slot.

Then there are requests that never finish. A client may connect and send nothing, stop inside the header, or stop inside the payload, and then end its output. In each of these cases the server sees end of input and has nothing left to wait for, so it should close. The random test reaches such states only by chance and does not look at the result. I give them named cases, so a failure says which stage of reading went wrong.

A silent client is different from one that has ended its output, because the server cannot tell whether more bytes will follow. I do not want to fix how long the server waits for it, since nothing here states a limit. What can be required is that others do not wait with it. So three clients stay connected after sending 0, 5 and 12 bytes of a `Recv` request that announces an 8-byte payload, while a library client lists crates and a module takes a measurement.

The helpers need rework for this. `connectRaw` returns a bare descriptor and each test must call `close` itself. If an `ASSERT` fails after the connection is made, the function returns and the descriptor leaks, and `connectRaw` itself leaks the socket when `connect` fails. With more raw clients, several of them alive at once, that gets worse. A small class that owns the descriptor and closes it in its destructor solves both, and it gives the sending and reading code one home.

`closedByServer` also blurs two outcomes. It returns false for any negative `recv`, whether the peer reset the connection or the 5-second receive timeout expired. For the bad requests that does not matter, since they demand a clean end of file. For random bytes it matters a great deal: a reset means that the server let go, while a timeout means that it is still holding the connection. I therefore report three results, `Closed`, `Broken` and `StillOpen`, and use `EAGAIN` from the timed-out `recv` to recognise the last one.

With that distinction `SurvivesRandomBytes` can assert something in each round. Suppose the server kept a half-closed connection open in round 7. Under the present lines `closedByServer` returns false after 5 seconds, the value is thrown away and the loop carries on, so the only symptom is a slow test. Under the new lines `waitForEnd` returns `StillOpen` and the test stops with "round 7". I use `ASSERT_NE` and not `EXPECT_NE`, because 200 rounds of 5 seconds each would hide the cause behind a very long run.

I do not demand `Closed` there. Random bytes can lead the server to close while input is still unread, which may turn into a reset, and a well-formed request may be answered before the close. Both are acceptable, so the comment that says the results are ignored has to change to say what is now required and what is left open. The send result stays ignored in this loop, as it is now.

The same test gets a bystander: a module on slot 3 that is opened and configured before the first round and measured after the last. The existing open of slot 9 stays, since it answers another question, namely whether a fresh session can still be set up after the garbage. Measuring is a better check than `KM808_CheckLink` alone, because it needs the session's settings and not just its socket.

For measuring I use the existing `acquire` and `convert` helpers with 400 frames of one voltage channel. Both return an empty vector on failure, so comparing the size with 400 covers start, receive, stop and conversion in one condition. I check no voltage values, because these tests are about the session surviving and the built-in signal levels are a separate matter. In the running-session case I still check `KM808_CheckLink` and `KM808_Stop` separately, so a dropped link is reported as such.

I keep the split delivery and the running session as separate parameterised tests and do not fold them into the existing one. Each test gets its own emulator from the fixture, so its log starts empty. If the whole and the split request went to the same process, the reason logged for the first would satisfy the check for the second. The cost is more process starts, which I accept. The present checks on the closing, the continued service and the logged reason all remain.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <random>
 #include <regex>
@@ -125,6 +127,106 @@
     }
 }
 
+// The little-endian integer in the size bytes at p; size is at most 4.
+uint32_t littleEndian(const uint8_t* p, int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// A plain TCP connection to an emulator's port, for sending hand-made bytes. Closed when it goes.
+class RawClient {
+public:
+    // What waitForEnd saw: end of file, a reset or other error, or nothing within the time-out.
+    enum class End { Closed, Broken, StillOpen };
+
+    struct Reply {
+        uint32_t magic = 0;
+        uint16_t version = 0;
+        uint16_t type = 0;
+        int32_t status = 0;
+        std::string body; // what follows the status
+    };
+
+    explicit RawClient(unsigned port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(uint16_t(port));
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        timeval tv{5, 0};
+        // With this timeout, a server that keeps the connection open makes recv fail after 5 s, so
+        // no test hangs on it.
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    }
+    ~RawClient() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // MSG_NOSIGNAL stops a send on a connection the server has already closed from raising SIGPIPE
+    // and ending the test.
+    bool sendAll(const uint8_t* data, size_t size) {
+        return send(fd_, data, size, MSG_NOSIGNAL) == ssize_t(size);
+    }
+    bool sendAll(const std::vector<uint8_t>& bytes) { return sendAll(bytes.data(), bytes.size()); }
+
+    // Sends the first split bytes, pauses so that the server can read them alone, sends the rest.
+    bool sendInTwo(const std::vector<uint8_t>& bytes, size_t split) {
+        if (!sendAll(bytes.data(), split))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return sendAll(bytes.data() + split, bytes.size() - split);
+    }
+
+    // Half-closes the connection: the server reads end of file after the bytes sent so far.
+    void finishSending() { shutdown(fd_, SHUT_WR); }
+
+    // Reads and discards whatever the server still sends, until the connection ends.
+    End waitForEnd() {
+        char buf[64];
+        for (;;) {
+            const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n == 0)
+                return End::Closed;
+            if (n < 0)
+                return errno == EAGAIN ? End::StillOpen : End::Broken;
+        }
+    }
+
+    // Reads one whole reply to a control request; false when none comes or its length is absurd.
+    bool readReply(Reply& reply) {
+        uint8_t head[qira::kHeaderSize];
+        if (!readExactly(head, sizeof head))
+            return false;
+        reply.magic = littleEndian(head, 4);
+        reply.version = uint16_t(littleEndian(head + 4, 2));
+        reply.type = uint16_t(littleEndian(head + 6, 2));
+        const uint32_t length = littleEndian(head + 8, 4);
+        if (length < 4 || length > qira::kMaxControlReplyPayload)
+            return false;
+        std::vector<uint8_t> payload(length);
+        if (!readExactly(payload.data(), payload.size()))
+            return false;
+        reply.status = int32_t(littleEndian(payload.data(), 4));
+        reply.body.assign(payload.begin() + 4, payload.end());
+        return true;
+    }
+
+private:
+    bool readExactly(uint8_t* data, size_t size) {
+        return recv(fd_, data, size, MSG_WAITALL) == ssize_t(size);
+    }
+
+    int fd_;
+    bool connected_ = false;
+};
+
 class Emulator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,34 +234,8 @@
         emulator_.select();
     }
 
-    // A plain TCP socket to the emulator's port, for sending hand-made bytes. Returns -1 when
-    // connect fails.
-    int connectRaw() const {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(uint16_t(emulator_.port()));
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        timeval tv{5, 0};
-        // With this timeout, a server that keeps the connection open makes recv fail after 5 s, so
-        // closedByServer returns false and does not hang.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        return connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? fd : -1;
-    }
-
-    // True when the server closed the connection (read gives end of file).
-    static bool closedByServer(int fd) {
-        char buf[64];
-        // Any data the server sends before closing is read and discarded; only end of file counts
-        // as closed.
-        for (;;) {
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n == 0)
-                return true;
-            if (n < 0)
-                return false;
-        }
-    }
+    // True when a module set up for one voltage channel delivers a block of 400 frames.
+    static bool measures(Module& mod) { return mod.convert(mod.acquire(400), 1).size() == 400; }
 
     // Opens a new library connection through QIRA_SERVER and checks that the first listed crate is
     // QR000001. This shows the emulator still answers after a bad client.
@@ -251,18 +327,39 @@
 class MisbehavingClient : public Emulator, public ::testing::WithParamInterface<BadRequest> {};
 
 TEST_P(MisbehavingClient, IsDisconnectedWithALoggedReason) {
-    const int fd = connectRaw();
-    ASSERT_GE(fd, 0);
-    const auto& bytes = GetParam().bytes;
-    // MSG_NOSIGNAL stops a send on a connection the server has already closed from raising SIGPIPE
-    // and ending the test.
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-    EXPECT_TRUE(closedByServer(fd));
-    close(fd);
+    RawClient client(emulator_.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.sendAll(GetParam().bytes));
+    EXPECT_EQ(client.waitForEnd(), RawClient::End::Closed);
     // The emulator must outlive the bad client and go on serving new ones.
     EXPECT_TRUE(serverStillServes());
     const std::string log = emulator_.logContaining(GetParam().reason);
     EXPECT_NE(log.find(GetParam().reason), std::string::npos) << log;
+}
+
+TEST_P(MisbehavingClient, GetsTheSameReasonForARequestInTwoPieces) {
+    RawClient client(emulator_.port());
+    ASSERT_TRUE(client.connected());
+    // Three bytes are not even a whole magic, so the server cannot judge the first piece.
+    ASSERT_TRUE(client.sendInTwo(GetParam().bytes, 3));
+    EXPECT_EQ(client.waitForEnd(), RawClient::End::Closed);
+    const std::string log = emulator_.logContaining(GetParam().reason);
+    EXPECT_NE(log.find(GetParam().reason), std::string::npos) << log;
+}
+
+TEST_P(MisbehavingClient, LeavesARunningSessionAlone) {
+    Module mod;
+    ASSERT_EQ(mod.open("QR000001", 3), 0);
+    ASSERT_EQ(mod.setAdc(voltageTable({0}, 0), 0), 0);
+    ASSERT_EQ(KM808_Start(&mod.m), 0);
+    RawClient client(emulator_.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.sendAll(GetParam().bytes));
+    ASSERT_EQ(client.waitForEnd(), RawClient::End::Closed);
+    // The session opened before the bad client came keeps its connection and its settings.
+    EXPECT_EQ(KM808_CheckLink(&mod.m), 0);
+    EXPECT_EQ(KM808_Stop(&mod.m), 0);
+    EXPECT_TRUE(measures(mod));
 }
 
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -286,12 +383,83 @@
         BadRequest{"startBeforeOpen", header(qira::kWireMagic, 1, 8, 0), "out-of-order request Start"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TruncatedRequest {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+class VanishingClient : public Emulator, public ::testing::WithParamInterface<TruncatedRequest> {};
+
+TEST_P(VanishingClient, IsLetGoAtTheEndOfItsInput) {
+    RawClient client(emulator_.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.sendAll(GetParam().bytes));
+    client.finishSending();
+    EXPECT_EQ(client.waitForEnd(), RawClient::End::Closed);
+    EXPECT_TRUE(serverStillServes());
+}
+
+// The first n bytes of v; n is at most its size.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> v, size_t n) {
+    v.resize(n);
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, VanishingClient,
+    ::testing::Values(
+        TruncatedRequest{"nothing", {}},
+        TruncatedRequest{"oneByte", firstBytes(header(qira::kWireMagic, 1, 3, 0), 1)},
+        TruncatedRequest{"halfHeader", firstBytes(header(qira::kWireMagic, 1, 3, 0), 6)},
+        TruncatedRequest{"noPayload", header(qira::kWireMagic, 1, 9, 8)},
+        TruncatedRequest{"halfPayload", concat(header(qira::kWireMagic, 1, 9, 8), {1, 0, 0, 0})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Emulator, AnswersARequestInTwoPieces) {
+    const uint16_t type = uint16_t(qira::MessageType::GetCrates);
+    const auto request = header(qira::kWireMagic, qira::kWireVersion, type, 0);
+    for (size_t split : {size_t(1), size_t(3), request.size() - 1}) {
+        SCOPED_TRACE("split after " + std::to_string(split));
+        RawClient client(emulator_.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.sendInTwo(request, split));
+        RawClient::Reply reply;
+        ASSERT_TRUE(client.readReply(reply));
+        EXPECT_EQ(reply.magic, qira::kWireMagic);
+        EXPECT_EQ(reply.version, qira::kWireVersion);
+        EXPECT_EQ(reply.type, uint16_t(type | qira::kReplyBit));
+        EXPECT_EQ(reply.status, int32_t(qira::StatusOk));
+        EXPECT_NE(reply.body.find("QR000001"), std::string::npos);
+    }
+}
+
+TEST_F(Emulator, StalledClientsDoNotHoldUpOthers) {
+    // A Recv request that announces 8 bytes of payload. One client sends nothing of it, one stops
+    // inside the header and one before the payload; all three stay connected.
+    const auto request = header(qira::kWireMagic, 1, 9, 8);
+    std::deque<RawClient> stalled;
+    for (size_t sent : {size_t(0), size_t(5), request.size()}) {
+        stalled.emplace_back(emulator_.port());
+        ASSERT_TRUE(stalled.back().connected());
+        ASSERT_TRUE(stalled.back().sendAll(request.data(), sent));
+    }
+    EXPECT_TRUE(serverStillServes());
+    Module mod;
+    ASSERT_EQ(mod.open("QR000001", 3), 0);
+    ASSERT_EQ(mod.setAdc(voltageTable({0}, 0), 0), 0);
+    EXPECT_TRUE(measures(mod));
+}
+
 TEST_F(Emulator, SurvivesRandomBytes) {
+    // This session stays open through all the rounds and must still work after them.
+    Module bystander;
+    ASSERT_EQ(bystander.open("QR000001", 3), 0);
+    ASSERT_EQ(bystander.setAdc(voltageTable({0}, 0), 0), 0);
     // The fixed seed makes every run send the same bytes in all 200 rounds.
     std::mt19937 random(12345);
     for (int round = 0; round < 200; ++round) {
-        const int fd = connectRaw();
-        ASSERT_GE(fd, 0);
+        RawClient client(emulator_.port());
+        ASSERT_TRUE(client.connected());
         // Each round sends between 1 and 300 random bytes.
         std::vector<uint8_t> bytes(1 + random() % 300);
         for (auto& b : bytes)
@@ -303,15 +471,16 @@
             const auto h = header(qira::kWireMagic, 1, uint16_t(1 + random() % 10), uint32_t(bytes.size()));
             bytes.insert(bytes.begin(), h.begin(), h.end());
         }
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        client.sendAll(bytes);
         // The half-close tells the server that no more bytes follow, so a payload shorter than
-        // claimed ends at end of input instead of waiting. The results are ignored because the
-        // server may close or answer.
-        shutdown(fd, SHUT_WR);
-        closedByServer(fd);
-        close(fd);
+        // claimed ends at end of input instead of waiting. The server may answer first, close or
+        // reset, but it must not keep the connection.
+        client.finishSending();
+        ASSERT_NE(client.waitForEnd(), RawClient::End::StillOpen) << "round " << round;
     }
     EXPECT_TRUE(serverStillServes());
+    EXPECT_EQ(KM808_CheckLink(&bystander.m), 0);
+    EXPECT_TRUE(measures(bystander));
     Module mod;
     ASSERT_EQ(mod.open("QR000001", 9), 0);
     // A full open and ADC setup that still succeed show that the garbage left no state behind.
